The frame loop tests record when components start, run their frame hook and run their late hook, but they never observe the physics step hook, although the same loop drives it. If steps reached components out of creation order, came before a component's start, or still ran at time scale 0, these tests would pass. Please cover the step hook as the other two are covered: late starters, objects activated while starts are running, classes that do not use the hook, time scale 0, and agreement with the profile's step count. Existing checks must stay as they are.

The recording component, `Framed`, appends a line to `Calls` from `onStart`, `onFrame` and `onLateFrame`. It does not override `onPhysicsStep`, so a step leaves no trace in the recorded lines. The frame loop calls three per-frame or per-step hooks on components, and the tests can see only two of them.

The nearest thing to coverage is the profile test, which expects `profile.physicsSteps` to be 25 after 30 frames. That is the world's own counter. It says how many steps the world believes it ran, not whether any component was called for them. A loop that counted steps and skipped every `onPhysicsStep` would satisfy that expectation.

The world's documented order is clear about what belongs here. Within a frame, each physics step first runs the starts that are owed, then `onPhysicsStep` on the components, and the frame hooks follow later. Components run in creation order within a phase, and no step runs at time scale 0. Those are the promises I want to pin down, because they are the step counterpart of what this file already checks for `onFrame` and `onLateFrame`.

The simplest way to see steps is to let `Framed` override `onPhysicsStep` and record a ":step" line. I considered a separate recording class for steps, but then the interleaving of steps with starts and frames would depend on two classes, and each expectation would be harder to read. With one class, a single list of lines shows the whole frame in order.

The risk in that choice is that an existing expectation suddenly contains step lines. The tests that compare exact lines set the fixed step to 1.0 second and run only a handful of frames at the default frame time of 1/60 second, so no step falls due in them and their lists stay exact. I put that reasoning in a comment on the new override, since it explains why the fixed step is so long there. The profile test does run steps, but it does not compare the recorded lines today.

The new cases need steps at predictable moments, so I choose clock values that stay away from rounding trouble. With a frame time of 0.25 and a fixed step of 0.2, the first frame accumulates 0.25, runs one step and keeps about 0.05. The second reaches about 0.30 and keeps 0.10, and the third reaches about 0.35 and keeps 0.15. Each of three frames therefore runs exactly one step. A fourth frame would land almost exactly on two steps, so no case goes that far. For two steps in one frame I use 0.25 with a fixed step of 0.1, which leaves 0.05 over, and I run only a single frame.

The first case mirrors the late-start test. Object "first" is inactive and holds "a", while "second" holds "b". The first frame should give b:start, b:step, b:frame, b:late. After "first" is activated, the second frame should give a:start, a:step, b:step, a:frame, b:frame, a:late, b:late. With the present `Framed` the same run would record b:start, b:frame, b:late in the first frame, so a misplaced or missing step could not show. With the new override, the list proves both that "a" starts before its first step and that it steps ahead of "b", although "b" started a frame earlier.

Time scale 0 deserves its own case because the two kinds of hook behave differently there. The clocks are set so that a frame would hold two steps, and then the scale is set to 0. The component should still start and get its frame and late hooks, with no step line in between, and `physicsSteps` should remain 0. Checking the lines and the counter together catches a loop that stops counting but keeps calling, as well as the reverse.

Activation during the start walk has a twist once steps exist. A component created before the one that activates it has to wait for the next start walk, and with two steps in a frame that walk comes before the second step, not in the next frame. So `Activator` starts before step one and activates "before", and its "early" component starts ahead of step two and is called for that step only. The expected lines are activator:start, early:start, early:step, early:frame, early:late. Two steps in the profile next to one early:step line show that "early" missed the first step.

The loop also learns, per class and per hook, that a base hook is not overridden, and stops calling it. `Idle` uses none of the hooks, so it cannot reveal a mistake where missing one hook costs a class another. I need a small class that uses `onFrame` only, which I call `Polled`, with a counter in place of recorded lines so that it does not clutter the lists.

In that case the `Polled` component comes before "one" in creation order, so it drops out of the step walk while a later component still has to be visited. After two frames I add another `Polled` and a `Framed` called "two", then run a third frame. The first `Polled` should have counted 3 frames and the later one 1. The lines should be two:start, one:step, two:step, one:frame, two:frame, one:late, two:late. Leaving the step list must not disturb the frame list or the neighbours.

The profile test gains the missing link between counter and calls. The component "one" exists from the beginning and is started before any step reaches it, so the number of "one:step" lines must equal `profile.physicsSteps`, and the number of "one:frame" lines must equal `profile.frames`. With the values already expected there, that means 25 and 30. I also expect time in the `PhysicsHooks` phase to be above zero, in the same way as the existing check on `Frame`. Counting lines calls for `std::count`, so `<algorithm>` joins the includes.

I leave out the limit on steps per frame and the contact callbacks. The limit is about how a backlog is handled, and the callbacks need colliders; neither concerns which component gets a hook and when. Every existing expectation stays in place, and the opening comment should mention steps, since they become part of what these tests describe.

@@ -1,7 +1,9 @@
 // The frame loop's bookkeeping: hooks in creation order however late a component starts, only
-// the classes that use a hook get it, and every frame is timed into the world's profile.
+// the classes that use a hook get it, owed starts run before a physics step, and every frame
+// and step is counted and timed into the world's profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
  public:
   explicit Framed(std::string name) : name_(std::move(name)) {}
   void onStart() override { world().global<Calls>().lines.push_back(name_ + ":start"); }
+  // Tests about the frame hooks alone set a fixed step longer than the time they run, so that
+  // no step falls due in them.
+  void onPhysicsStep() override { world().global<Calls>().lines.push_back(name_ + ":step"); }
   void onFrame() override { world().global<Calls>().lines.push_back(name_ + ":frame"); }
   void onLateFrame() override { world().global<Calls>().lines.push_back(name_ + ":late"); }
 
@@ -34,6 +39,13 @@
  public:
   int starts = 0;
   void onStart() override { ++starts; }
+};
+
+// Uses onFrame, but neither onPhysicsStep nor onLateFrame.
+class Polled : public Component {
+ public:
+  int frames = 0;
+  void onFrame() override { ++frames; }
 };
 
 // Activates another object from its onStart.
@@ -62,6 +74,35 @@
   first.setActive(true);
   world.runFrame();
   EXPECT_EQ(world.global<Calls>().lines, (Lines{"a:start", "a:frame", "b:frame", "a:late", "b:late"}));
+}
+
+TEST(FrameLoop, AComponentThatStartsLateStepsAfterItsStartAndInCreationOrder) {
+  World world;
+  world.setFrameTime(0.25f);
+  world.time().setFixedDeltaTime(0.2f);  // one step in each of the two frames
+  GameObject& first = world.createObject("first");
+  first.setActive(false);
+  first.addComponent<Framed>("a");
+  world.createObject("second").addComponent<Framed>("b");
+  world.runFrame();
+  EXPECT_EQ(world.global<Calls>().lines, (Lines{"b:start", "b:step", "b:frame", "b:late"}));
+
+  world.global<Calls>().lines.clear();
+  first.setActive(true);
+  world.runFrame();
+  EXPECT_EQ(world.global<Calls>().lines,
+            (Lines{"a:start", "a:step", "b:step", "a:frame", "b:frame", "a:late", "b:late"}));
+}
+
+TEST(FrameLoop, AtTimeScaleZeroNoStepRunsButTheFrameHooksDo) {
+  World world;
+  world.setFrameTime(0.25f);
+  world.time().setFixedDeltaTime(0.1f);  // would be two steps at time scale 1
+  world.time().setTimeScale(0.0f);
+  world.createObject("one").addComponent<Framed>("one");
+  world.runFrame();
+  EXPECT_EQ(world.global<Calls>().lines, (Lines{"one:start", "one:frame", "one:late"}));
+  EXPECT_EQ(world.profile().physicsSteps, 0);
 }
 
 TEST(FrameLoop, AnObjectActivatedDuringTheStartWalkStartsInItWhenCreatedLater) {
@@ -90,6 +131,21 @@
             (Lines{"early:start", "early:frame", "late:frame", "early:late", "late:late"}));
 }
 
+TEST(FrameLoop, AnObjectActivatedBehindTheStartWalkStartsBeforeTheNextStep) {
+  // The next walk is the one before the frame's second step, so the first step is missed.
+  World world;
+  world.setFrameTime(0.25f);
+  world.time().setFixedDeltaTime(0.1f);  // two steps in the frame
+  GameObject& before = world.createObject("before");
+  before.setActive(false);
+  before.addComponent<Framed>("early");
+  world.createObject("activator").addComponent<Activator>().target = &before;
+  world.runFrame();
+  EXPECT_EQ(world.profile().physicsSteps, 2);
+  EXPECT_EQ(world.global<Calls>().lines,
+            (Lines{"activator:start", "early:start", "early:step", "early:frame", "early:late"}));
+}
+
 TEST(FrameLoop, ClassesWithoutAFrameHookStillStartAndTheOthersKeepTheirHooks) {
   World world;
   world.time().setFixedDeltaTime(1.0f);
@@ -105,6 +161,23 @@
   EXPECT_EQ(laterIdle.starts, 1);
   EXPECT_EQ(world.global<Calls>().lines,
             (Lines{"two:start", "one:frame", "two:frame", "one:late", "two:late"}));
+}
+
+TEST(FrameLoop, AClassWithoutAStepHookKeepsItsFrameHookAndTheOthersKeepStepping) {
+  World world;
+  world.setFrameTime(0.25f);
+  world.time().setFixedDeltaTime(0.2f);  // one step in each of the three frames
+  auto& polled = world.createObject("polled").addComponent<Polled>();
+  world.createObject("one").addComponent<Framed>("one");
+  world.runFrames(2);
+  auto& laterPolled = world.createObject("polled2").addComponent<Polled>();
+  world.createObject("two").addComponent<Framed>("two");
+  world.global<Calls>().lines.clear();
+  world.runFrame();
+  EXPECT_EQ(polled.frames, 3);
+  EXPECT_EQ(laterPolled.frames, 1);
+  EXPECT_EQ(world.global<Calls>().lines, (Lines{"two:start", "one:step", "two:step", "one:frame",
+                                                "two:frame", "one:late", "two:late"}));
 }
 
 TEST(FrameProfile, EveryFrameAndStepIsCountedAndTimed) {
@@ -116,6 +189,11 @@
   EXPECT_EQ(profile.physicsSteps, 25);
   EXPECT_GT(profile.total(), 0.0);
   EXPECT_GT(profile[engine::FramePhase::Frame], 0.0);
+  EXPECT_GT(profile[engine::FramePhase::PhysicsHooks], 0.0);
+  // The counts are those of the calls the component got.
+  const Lines& lines = world.global<Calls>().lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "one:frame"), profile.frames);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "one:step"), profile.physicsSteps);
   const std::string table = engine::formatFrameProfile(profile);
   for (int i = 0; i < engine::kFramePhaseCount; ++i)
     EXPECT_NE(table.find(engine::framePhaseName(static_cast<engine::FramePhase>(i))), std::string::npos);
